The (o) figure of the article list window types a prefix only from the top row, so the search always finds its row further down. A user who starts typing at the bottom of the list gets the other behaviour: nothing follows, and the search goes on from the top. That case has no time, no comparison with the C API and no goal. Measure it as a second (o) figure, typed in the last row, with the same prefix, the same 100 ms goal and the same tick gap limit. It belongs in the report and the query plans, and both starts must find the same row.

The (o) part of these figures has one starting point. `naVrh` scrolls to the top, refreshes the model and puts the current index on row 0 of the name column, and `utipkaj` then types `kPrefiks`. The C side is built to match, because `upitPocetka` gets the key and name of row 0. Everything the report says about incremental search therefore describes a search that runs forward from the top.

The model has a second behaviour. `traziPocetak` is declared to look at or after the given row and to start from the top again when none follows, and `upitPocetka` is described the same way. A user who has scrolled down and begins to type gets that second behaviour whenever the wanted names lie above. The statement has to establish that nothing follows before it can answer from the top, so it may cost something different. At present a slowdown there would not show in any figure.

The prefix already suits this case. The comment on `kPrefiks` says that names begin with one of sixteen nouns and that this one is the fourteenth in name order. Two nouns sort after it, so the last row of the sorted list lies below every row that begins with the prefix. Typing there must wrap, and I need neither a second prefix nor a change to the shop.

Take a shop of 80,000 articles with the nouns in equal shares. The first row of the prefix is then 65000 and the last row of the list is 79999. The present lines always start at row 0 and find row 65000 going forward. Under the new lines the first figure still does that, while the second starts at row 79999, finds nothing at or after it, and must also arrive at row 65000.

I considered keeping `naVrh` and writing a second copy of the whole block for the last row. The two copies would differ only in the row number and in the `Brojka` they fill, and they could drift apart in what they check. I prefer to give the preparation its start row and the typing its `Brojka`, and to gather the statements, the timed runs and the plans in one local function called once per start. Another option is to alternate both starts within one figure, but a median over two different kinds of search would hide the slower one.

The preparation needs care for a row far down. The declaration of `traziPocetak` says that it starts from the top when the given row is not loaded. If the last row's page were missing, the run would quietly measure another search. So `naRed` asks for that page with `ucitajRedove` and waits for it before it sets the current index. For row 0 this should change nothing, since the refresh reads the first page anyway.

The existing guard generalises in the same way. It refuses to go on when row 0 is not loaded or when the found row already is. Now it tests the start row instead of row 0 and keeps the second condition. That condition matters for the last row too, because a found row whose page is already present would leave the page read out of the measured time. In the example the found row and the last row are about 15,000 rows apart, and with pages of 200 rows they are far from sharing one.

I also want both starts to agree on the row. `utipkaj` now throws when a run finds a row other than the one found before. This check also protects the meaning of the new figure. If the last row itself began with the prefix, the search would stop right there, its number would differ from the first match, and the figures would end with an error instead of reporting a wrap that never happened.

The C side follows the start row. The key and the name are taken after `naRed` and before the typing, as they are for row 0 today, and they go into `upitPocetka`. The count from `upitPolozaja` and the page from `upitStranice` concern the found row, so they are the same for both figures. The check that the C API finds the same key and position then runs for each start, which makes it a correctness check of the wrapped statement as well.

The number of runs is decided separately for each start, from its own untimed first run. That is the right granularity: if only the wrapped search takes over `kDugiMs`, it alone drops to at most `kDugiRuns` runs per side, and the search from the top keeps its full number. The untimed run still contributes to `dio` and `stanka`, exactly as it does now, and I leave that alone so that the first figure keeps its meaning.

The report has two places that recognise the typing figure by comparing with `&tipka`. One prints the "until focused" part, and the other chooses the absolute goal instead of a ratio. Without a change in both, the new figure would be judged against `kCiljPretrage` as a ratio to the C API, which is the goal of the search box. A small local predicate covers both figures and keeps the two places in agreement.

The order of `sve` matters as well. The query plans are printed by index, with `promaseni[i]` deciding about `planovi[i]`, so the new figure must sit in the same position in both. Its plans are stored right after those of the first start, and it therefore goes second in `sve`. If it were appended at the end, a missed goal would print the statements of another figure.

For the verdict, suppose the engine's median is 40 ms from the top and 130 ms from the last row. The present report shows the 40 ms line as met and knows nothing of the other. The new one shows both lines, marks the second as NOT met against 100 ms, prints its plans, and the overall goal reads "not met". This is a visible difference for whoever reads the last line, and it is the intended one. The figures also take longer to run, by one more set of typing runs with their preparation.

A run on the usual shop should pin down a few things. Both (o) figures should appear, they should agree on the found row without an error, and `--plans` should list the second figure's three statements under its own name. The explanatory text above the results should also describe both starts, because a reader who sees only "from the top row" would misread the second line. The comment at the head of the file needs the same correction.

@@ -1,4 +1,5 @@
-// (o) a prefix typed in the article list's grid, (p) its search box, (q) Ctrl+A and a bulk set
+// (o) a prefix typed in the article list's grid, in its top row and in its last one, (p) its
+// search box, (q) Ctrl+A and a bulk set
 // of one column, on the real list window over the engine figures' shop. See bench_lista.h.
 #include "bench_lista.h"
 #include "bench_snimac.h"
@@ -53,7 +54,7 @@
 constexpr double kDugiMs = 1000.0;       // over this
 
 // Names begin with one of sixteen nouns; in name order this one is the fourteenth, so its first
-// row lies beyond 80 % of the list.
+// row lies beyond 80 % of the list, and the list's last row lies below all of its rows.
 const QString kPrefiks = u"Torba"_qs;
 // In an eighth of the names (the search stops at 10,001 hits), and in none.
 const QString kRijecMnogo = u"crvena"_qs;
@@ -400,24 +401,33 @@
         std::vector<std::pair<std::string, std::vector<Naredba>>> planovi;
         const int svih = m.rowCount();
 
-        // ---- (o) a prefix typed in the grid sorted by name, from the top row of the name column
+        // ---- (o) a prefix typed in the name column of the grid sorted by name: from the top row, and
+        // from the last row, where no name with it follows and the search goes on from the top
         const int naziv = p.stupac(u"artikl"_qs);
+        const int zadnji = svih - 1;
         Brojka tipka{"(o) window: a prefix typed in the grid sorted by name", {}, {}, {}, 0};
+        Brojka krug{"(o) window: the same prefix typed in the last row", {}, {}, {}, 0};
         f->grid->sortByColumn(naziv, Qt::AscendingOrder);
         p.mirno();
-        // Every run from the top, no page but the first read, the typing of the run before ended.
+        // Every run from row `od`, its page read and the found row's not, the typing of the run
+        // before ended. A search from a row not loaded would start from the top instead.
         int nadjeni = -1;
-        auto naVrh = [&] {
+        const auto naRed = [&](int od) {
             f->grid->scrollToTop();
             m.osvjezi();
             p.mirno();
+            m.ucitajRedove({od});
+            p.mirno();
             f->grid->setFocus();
-            f->grid->setCurrentIndex(f->grid->model()->index(0, naziv));
+            f->grid->setCurrentIndex(f->grid->model()->index(od, naziv));
             odmori(QApplication::keyboardInputInterval() + 50);
             p.mirno();
-            if (!m.ucitano(0) || (nadjeni >= 0 && m.ucitano(nadjeni))) throw std::runtime_error("the list did not start from its top page alone");
-        };
-        auto utipkaj = [&](int) {
+            if (!m.ucitano(od)) throw std::runtime_error("the list did not read the page of row " + std::to_string(od));
+            if (nadjeni >= 0 && m.ucitano(nadjeni))
+                throw std::runtime_error("the list had the found row before the typing from row " + std::to_string(od));
+        };
+        // Types the prefix where the focus is; the time until its row is focused and loaded.
+        const auto utipkaj = [&](Brojka& b) {
             int red = -2;
             Clock::time_point fokus;
             QObject kontekst;
@@ -430,37 +440,45 @@
             const auto t = Clock::now();
             QTest::keyClicks(f->grid, kPrefiks);
             const double ms = stiglo.cekaj(t, "the typed prefix");
-            tipka.stanka = std::max(tipka.stanka, otkucaji.stani());
-            tipka.dio.push_back(msIzmedju(t, fokus));
+            b.stanka = std::max(b.stanka, otkucaji.stani());
+            b.dio.push_back(msIzmedju(t, fokus));
             if (red < 0) throw std::runtime_error("the typed prefix found no row");
             if (f->grid->currentIndex().row() != red || !m.vrijednost(red, u"artikl"_qs).toString().startsWith(kPrefiks))
                 throw std::runtime_error("the typed prefix focused another row");
+            // From whichever row: the first one with the prefix in the whole list.
+            if (nadjeni >= 0 && red != nadjeni)
+                throw std::runtime_error("the typed prefix found row " + std::to_string(red) + ", before it row " + std::to_string(nadjeni));
             nadjeni = red;
             return ms;
         };
-        // The statements of the last search (the prefix from the top row's key and name), the count
-        // that places its row, and the page of that row.
-        naVrh();
-        const QVariant kljucVrha = m.kljuc(0), nazivVrha = m.vrijednost(0, u"artikl"_qs);
-        const int tipkaRuns = utipkaj(0) > kDugiMs ? std::min(runs, kDugiRuns) : runs;
-        std::vector<Naredba> tipkaC;
-        {
+        // One figure, typed from row `od`. The C side: the statements of the last search (the prefix
+        // from that row's key and name), the count that places the found row, and the found row's page.
+        const auto tipkanje = [&](Brojka& b, int od) {
+            naRed(od);
+            const QVariant kljucOd = m.kljuc(od), nazivOd = m.vrijednost(od, u"artikl"_qs);
+            const int tipkaRuns = utipkaj(b) > kDugiMs ? std::min(runs, kDugiRuns) : runs;
             QVariantList pn, pp, ps;
-            const QString nadji = m.upitPocetka(naziv, kPrefiks, nazivVrha, kljucVrha, true, &pn);
+            const QString nadji = m.upitPocetka(naziv, kPrefiks, nazivOd, kljucOd, true, &pn);
             const QString prije = m.upitPolozaja(m.vrijednost(nadjeni, u"artikl"_qs), m.kljuc(nadjeni), &pp);
             const QString stranica = m.upitStranice(nadjeni / ui::ServerModel::kVelicinaStranice, &ps);
-            tipkaC = {naredba(nadji, pn), naredba(prije, pp), naredba(stranica, ps)};
-            if (c.vrijednost(tipkaC[0]) != m.kljuc(nadjeni) || c.vrijednost(tipkaC[1]).toLongLong() != nadjeni)
-                throw std::runtime_error("the C API finds another row for the prefix");
-        }
-        c.citaj(tipkaC);
-        mjeri(tipka, tipkaRuns, [] {}, [&](int run) { naVrh(); return utipkaj(run); },
-              [&](int) {
-                  const auto t = Clock::now();
-                  c.citaj(tipkaC);
-                  return msOd(t);
-              });
-        planovi.emplace_back(tipka.ime, tipkaC);
+            const std::vector<Naredba> n = {naredba(nadji, pn), naredba(prije, pp), naredba(stranica, ps)};
+            if (c.vrijednost(n[0]) != m.kljuc(nadjeni) || c.vrijednost(n[1]).toLongLong() != nadjeni)
+                throw std::runtime_error("the C API finds another row for the prefix typed in row " + std::to_string(od));
+            c.citaj(n);
+            mjeri(b, tipkaRuns, [] {},
+                  [&](int) {
+                      naRed(od);
+                      return utipkaj(b);
+                  },
+                  [&](int) {
+                      const auto t = Clock::now();
+                      c.citaj(n);
+                      return msOd(t);
+                  });
+            planovi.emplace_back(b.ime, n);
+        };
+        tipkanje(tipka, 0);
+        tipkanje(krug, zadnji);
 
         // ---- (p) the search box: Enter in it with a word of many hits, then with one of none
         p.cijeli();
@@ -598,17 +616,20 @@
         // ---- report
         std::printf("\nArticle list window against the SQLite C API (%d articles listed, %d runs per side; times in ms)\n", svih, runs);
         std::printf("The window opened from the ribbon of the logged-in main window (%.0f ms), offscreen. (o) \"%s\" typed in the grid\n"
-                    "sorted by name, from the top row: until the found row (%d) is focused and its page read; the C side runs the\n"
+                    "sorted by name, from the top row, and from the last row, where no name with it follows and the search goes on\n"
+                    "from the top: until the found row (%d) is focused and its page read; the C side runs the\n"
                     "last search's statement, the count that places its row and the row's page. (p) Enter in the search box:\n"
                     "until the list has its count and first page (%d listed), or until the message of no hit; the C side runs\n"
                     "what the list's connection ran (recorded once, values written in). (q) from Ctrl+A to the bulk engine's\n"
                     "answer; the C side reads the same keys and runs one UPDATE ... WHERE id IN (json list) in a transaction.\n"
                     "A figure whose first (untimed) run takes over %.0f ms runs at most %d times per side.\n\n",
                     otvaranje, qPrintable(kPrefiks), nadjeni, pogodaka, kDugiMs, kDugiRuns);
-        const std::vector<const Brojka*> sve = {&tipka, &mnogo, &nista, &masovno};
+        // In the order of `planovi`: the plans of a missed goal are found by the figure's place.
+        const std::vector<const Brojka*> sve = {&tipka, &krug, &mnogo, &nista, &masovno};
+        const auto jeTipkanje = [&](const Brojka* b) { return b == &tipka || b == &krug; };
         for (const Brojka* b : sve) {
             std::printf("  %s\n", b->ime.c_str());
-            ispisiRunove("engine", b->program, b == &tipka ? "until focused" : nullptr, &b->dio);
+            ispisiRunove("engine", b->program, jeTipkanje(b) ? "until focused" : nullptr, &b->dio);
             ispisiRunove("C API", b->sirovo);
         }
         std::printf("\n  %-56s %10s %10s %7s  %-24s %s\n", "work", "engine", "C API", "ratio", "goal", "longest tick gap (<= 50 ms)");
@@ -617,7 +638,7 @@
         std::vector<bool> promaseni;
         for (const Brojka* b : sve) {
             const double e = b->programMs(), s = b->sirovoMs();
-            const bool apsolutno = b == &tipka;
+            const bool apsolutno = jeTipkanje(b);
             const double cilj = apsolutno ? kCiljTipkeMs : b == &masovno ? kCiljMasovno : kCiljPretrage;
             const bool ok = apsolutno ? e <= cilj : e / s <= cilj;
             const bool stankaOk = b->stanka <= kCiljStankeMs;
